When `make days --labels` gets a list that the font cannot draw, the error tells only of the first label at fault. Someone with several bad labels has to run the command again for each one. The error also does not say when the other font would take the same list. I want a refused list to be explained in one run. The error should still begin with today's text. After that it should say which `--font` value takes the whole list if one does, and otherwise name each further bad label with its day and the reason.

When `make days` gets `--labels`, the present code splits the list, picks a font and passes both to `DayLabelPatterns`. That function throws `TDayLabelError` for the first label that is too wide or has a letter the font lacks. The catch block turns the error into a `TCommandError` with the same text. Whatever is wrong with the later labels is never examined, so the user learns of it only on the next run.

This matters because the list is typed by hand. The labels of a language come from a table and presumably always fit their font, but a list in `--labels` can easily have the same mistake in three or four places. Each failed run reveals one of them, although all seven labels are in memory when the first failure happens.

The second gap concerns `--font`. A user who asks for font 2 and gives three-letter labels has a perfectly good list and the wrong font number. The present error describes the label that failed, and this code adds nothing about the other font. `FitsDay` can answer that question cheaply, and `SmallestFontFor` already asks it for the two-letter font when no font is given.

I keep `DayLabelPatterns` as the judge of whether a list can be drawn, and look further only after it has thrown. The alternative is to check all the labels beforehand and write the complete message here. That would replace the text users get today for a single bad label, and it would add a second gate in front of the one in the fonts code. If I start from `error.what()` and append to it, a list with one bad label that the other font cannot take either gets exactly the text it gets now.

For the further labels I need reasons of my own, because the exception covers only one label. `LabelProblem` compares the label's size with `MaxLetters` and asks `MissingLetters` what the font lacks. These are the two causes that `DayLabelPatterns` is documented to refuse. A label can suffer from both, and then both are named, since mending only the length would lead straight to another failure.

Take the list `So,Mo,Dien,Mi,Donn,Fr,Sa` without `--font`. `Dien` does not fit the two-letter font, so `SmallestFontFor` returns the three-letter one, and `DayLabelPatterns` throws because of `Dien`. Under the present lines the user reads about `Dien` and nothing else. Under the new lines the same text is followed by `; the label for Thursday, "Donn", is longer than 3 letters`, and both labels can be mended at once.

I name the day as well as the label. Hand-written lists may well repeat a label, because two days can share an abbreviation, and the quoted text alone would then not tell which position is meant. The order is fixed as Sunday first, so a small `kDayNames` array indexed like the labels is enough.

Now take `Sun,Mon,Tue,Wed,Thu,Fri,Sat` with `--font 2`. Today the failure concerns `Sun` and stops there. With the new lines it goes on with `; --font 3 takes all seven labels`. In this case I deliberately leave out the other six complaints. The list is fine as it stands, and six sentences about labels that need no change would bury the one remedy that helps.

When no font is given, the hint cannot mislead. `SmallestFontFor` returns the three-letter font only after the two-letter font has failed for at least one label. If drawing then fails, `OtherFont` gives the two-letter font, `FitsAll` is false for it, and the message goes on to the remaining labels. So I need no separate flag that records whether the user asked for a font.

The number in the hint has to be one that `--font` accepts. I therefore derive it in `FontNumber` from `MaxLetters`, and let `FontOption` compare against the same function instead of the literals "2" and "3". The arithmetic in the font header gives 13 / 6 = 2 for letters of 5 columns and 13 / 4 = 3 for letters of 3 columns, so the accepted values do not change. The usage error for any other value keeps its wording.

The two sources of labels now need different treatment on failure, so I give each its own function. The hint would be wrong for a language, because `LabelsFor` returns different labels for the other font, and a claim about the present ones would not describe what `--font` then draws. `LanguagePatternFile` therefore passes the error text on as it is. `ListPatternFile` builds the longer one. `DayPatternFile` keeps settling the source and the font, and then calls one of the two.

The order of the checks survives this split. `FontOption` still runs before either function, so a bad font number is still reported ahead of an unknown language or a malformed list. `LabelsOption` moves out of the `try`, which makes no difference, because that handler catches only `TDayLabelError`. A refused list still ends in `TCommandError`, and since the text of the pattern file is finished before `WriteOutput` is called, OUT stays untouched.

One detail in `ListFailure` deserves care. `LabelProblems` goes through the week from Sunday on, just as `DayLabelPatterns` does by its contract, so its first entry is the label that the exception already describes. The loop therefore starts at index 1. With a single bad label the loop does not run at all, and an empty vector would be harmless too.

A test should pin down four cases. Two overlong labels should both appear in one error, the second with its day. A single label that neither font can draw should give the text of `TDayLabelError` alone. Three-letter labels with `--font 2` should end with the hint for font 3 and not list the other days. A later label that is both too long and has an unknown letter should show both reasons. In each case it is also worth checking that no file appears at OUT.

@@ -1,5 +1,6 @@
 // make: day labels in a built-in pixel font, or the big digits of a built-in style, saved as the
-// pattern file that saving them would write; make --list shows what there is to choose.
+// pattern file that saving them would write; make --list shows what there is to choose. A list of
+// labels that cannot be drawn is explained in one go, so that it can be mended in one go.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Failures.h"
@@ -12,7 +13,12 @@
 #include "patterns/DowPatternFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalivo::cli {
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr char kLabelSeparator = ',';
+
+// The days in the order of the labels, as messages name them.
+constexpr std::array<std::string_view, kDayCount> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                            "Thursday", "Friday", "Saturday"};
 
 [[nodiscard]] std::string Quote(std::string_view text)
 {
@@ -60,27 +70,87 @@
     return labels;
 }
 
+// The value of --font that names the font: the number of letters it takes.
+[[nodiscard]] std::string FontNumber(const TLetterFont& font)
+{
+    return std::to_string(font.MaxLetters());
+}
+
 // The font that --font names; nullptr without it.
 [[nodiscard]] const TLetterFont* FontOption(const TCommandLine& line)
 {
     const std::optional<std::string> font = line.Value(kFontOption);
     if (!font)
         return nullptr;
-    if (*font == "2")
-        return &TwoLetterFont();
-    if (*font == "3")
-        return &ThreeLetterFont();
+    for (const TLetterFont* known : {&TwoLetterFont(), &ThreeLetterFont()})
+        if (*font == FontNumber(*known))
+            return known;
     throw TUsageError(std::string(kFontOption) + " takes 2 or 3, not " + Quote(*font));
+}
+
+[[nodiscard]] bool FitsAll(const TLetterFont& font, const TDayLabels& labels)
+{
+    return std::all_of(labels.begin(), labels.end(),
+                       [&font](const std::u32string& label) { return FitsDay(font, label); });
 }
 
 // One font serves all seven labels, so a single label that does not fit the two-letter font moves
 // the whole week to the three-letter one. Labels too long for both are not refused here; they go
-// on to DayLabelPatterns with the larger font.
+// on to DayLabelPatterns with the larger font, and its limits are the ones the error tells of.
 [[nodiscard]] const TLetterFont& SmallestFontFor(const TDayLabels& labels)
 {
-    const bool twoFit = std::all_of(labels.begin(), labels.end(),
-                                    [](const std::u32string& label) { return FitsDay(TwoLetterFont(), label); });
-    return twoFit ? TwoLetterFont() : ThreeLetterFont();
+    return FitsAll(TwoLetterFont(), labels) ? TwoLetterFont() : ThreeLetterFont();
+}
+
+[[nodiscard]] const TLetterFont& OtherFont(const TLetterFont& font)
+{
+    return &font == &TwoLetterFont() ? ThreeLetterFont() : TwoLetterFont();
+}
+
+// Why the font cannot draw the label, worded to follow the label; empty when it can. A label may
+// be too long and have unknown letters as well, and then both are told.
+[[nodiscard]] std::string LabelProblem(const TLetterFont& font, std::u32string_view label)
+{
+    std::string problem;
+    if (label.size() > static_cast<std::size_t>(font.MaxLetters()))
+        problem = "is longer than " + std::to_string(font.MaxLetters()) + " letters";
+    const std::u32string missing = MissingLetters(font, label);
+    if (!missing.empty()) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "has letters that the font lacks: " + Quote(ToUtf8(missing));
+    }
+    return problem;
+}
+
+// One text for each label that the font cannot draw, Sunday first. The day is named because two
+// days may have the same label.
+[[nodiscard]] std::vector<std::string> LabelProblems(const TLetterFont& font, const TDayLabels& labels)
+{
+    std::vector<std::string> problems;
+    for (std::size_t day = 0; day < labels.size(); ++day) {
+        const std::string problem = LabelProblem(font, labels[day]);
+        if (!problem.empty())
+            problems.push_back("the label for " + std::string(kDayNames[day]) + ", " + Quote(ToUtf8(labels[day])) +
+                               ", " + problem);
+    }
+    return problems;
+}
+
+// The whole error for a list that the font cannot draw; `first` is what DayLabelPatterns said of
+// the label it stopped at. When the other font takes the list as it is, naming that font is all
+// the help needed, and the other labels are not gone through.
+[[nodiscard]] std::string ListFailure(const TLetterFont& font, const TDayLabels& labels, std::string_view first)
+{
+    std::string text(first);
+    const TLetterFont& other = OtherFont(font);
+    if (FitsAll(other, labels))
+        return text + "; " + std::string(kFontOption) + " " + FontNumber(other) + " takes all seven labels";
+    const std::vector<std::string> problems = LabelProblems(font, labels);
+    // Starts at 1: the first problem is the one that `first` already tells of.
+    for (std::size_t index = 1; index < problems.size(); ++index)
+        text += "; " + problems[index];
+    return text;
 }
 
 // An unknown code is a TCommandError that points to the list, whereas a value of the wrong form,
@@ -92,6 +162,30 @@
         throw TCommandError("unknown language " + Quote(code) + "; " + std::string(kToolName) + " make " +
                             std::string(kListFlag) + " lists them");
     return *language;
+}
+
+[[nodiscard]] std::string LanguagePatternFile(std::string_view code, const TLetterFont* font)
+{
+    const TDayLanguage& language = LanguageOption(code);
+    const TLetterFont& chosen = font ? *font : TwoLetterFont();
+    try {
+        // A language has separate labels for each font, so the same font must go to LabelsFor and
+        // to DayLabelPatterns; otherwise labels meant for one width would be drawn in the other.
+        return FormatDowPatternFile(DayLabelPatterns(chosen, LabelsFor(language, chosen)));
+    } catch (const TDayLabelError& error) {
+        throw TCommandError(error.what());
+    }
+}
+
+[[nodiscard]] std::string ListPatternFile(std::string_view list, const TLetterFont* font)
+{
+    const TDayLabels labels = LabelsOption(list);
+    const TLetterFont& chosen = font ? *font : SmallestFontFor(labels);
+    try {
+        return FormatDowPatternFile(DayLabelPatterns(chosen, labels));
+    } catch (const TDayLabelError& error) {
+        throw TCommandError(ListFailure(chosen, labels, error.what()));
+    }
 }
 
 // The labels come from exactly one source, a language or a list, and this is settled before either
@@ -109,20 +203,7 @@
     // Null means that no font was asked for, and the two sources then choose differently: a
     // language takes the two-letter font, a list of labels the smallest font that holds it.
     const TLetterFont* font = FontOption(line);
-    try {
-        if (code) {
-            const TDayLanguage& language = LanguageOption(*code);
-            const TLetterFont& chosen = font ? *font : TwoLetterFont();
-            // A language has separate labels for each font, so the same font must go to LabelsFor
-            // and to DayLabelPatterns; otherwise labels meant for one width would be drawn in the
-            // other.
-            return FormatDowPatternFile(DayLabelPatterns(chosen, LabelsFor(language, chosen)));
-        }
-        const TDayLabels labels = LabelsOption(*list);
-        return FormatDowPatternFile(DayLabelPatterns(font ? *font : SmallestFontFor(labels), labels));
-    } catch (const TDayLabelError& error) {
-        throw TCommandError(error.what());
-    }
+    return code ? LanguagePatternFile(*code, font) : ListPatternFile(*list, font);
 }
 
 [[nodiscard]] std::string DigitPatternFile(const TCommandLine& line)
@@ -174,7 +255,7 @@
 
 // Listing is handled first because it takes no positional arguments, which the check for the other
 // form would refuse. In that other form the file's text is complete before WriteOutput is called,
-// so wrong arguments or an unknown style leave OUT untouched.
+// so wrong arguments, an unknown style or labels that cannot be drawn leave OUT untouched.
 int RunMake(const TCommandLine& line, const TConsole& console)
 {
     if (line.Flag(kListFlag)) {
